PageView only pages sideways. On a scroll area that is set to scroll vertically only, it still measures widths and reads and writes the horizontal position, so releasing a drag never snaps the content to a page and a jump does not bring the page into view.

Please make it page such a scroll area from top to bottom, with page 0 at the top. Drag release, glide and jumps should work as they do sideways. Scroll areas that allow horizontal scrolling, including those that allow both directions, must keep paging from left to right exactly as now.

PageView is tied to the horizontal axis in each place where it touches the scroll area. The page positions come from `rect().width` of the content and of the view. The drag start, the release and each glide step read `horizontalNormalizedPosition()`. The glide and `jumpToPage` write through `SetHorizontalNormalizedPosition`. None of these lines asks which way the scroll area can move, although `ScrollRect` exposes that through `horizontal()` and `vertical()`.

Take a vertical-only area with content 100 wide and 400 high, a view of 100 by 100 and 4 children. Today `hidden` is 100 - 100 = 0, so both middle pages get the fallback 1.0 and the list becomes 0, 1, 1, 1. Dragging the content up changes only its vertical position, while the release looks at the horizontal one. The glide then writes a horizontal position, which cannot bring a lower page into view. The feature is therefore useless there, even though the paging arithmetic itself has nothing horizontal about it.

I want the scroll area's own flags to decide the axis. An area with `vertical()` true and `horizontal()` false pages vertically, and every other combination stays horizontal. That matters because both flags default to true in `ScrollRect`, so an existing pager that never touched them keeps its current direction. A separate setting on PageView would have to be declared in its header and could contradict the scroll area. The flags already say what the user can drag, so I prefer to read them.

The direction needs care. The vertical normalized position is 0 at the bottom and 1 at the top, whereas the page list starts with 0 for the first page. Using the vertical value directly would put page 0 at the bottom, which is the wrong way round for a list read downwards. I therefore define one paging position that is 0 at the first page and 1 at the last. On the vertical axis it is 1 minus the scroll area's value, both when reading and when writing. The sensitivity throw and the clamp after the release then apply as they stand, because they only see the paging position.

I put the axis decision into small file-local helpers: one for the choice of axis, one for a rectangle's size along it, and one each for reading and writing the position. The alternative is an `if` on the axis at each read and write, but then the flip would be repeated in several places, and forgetting it once would send a glide the wrong way. With the helpers, the functions that handle drags, glides and jumps change only in which call they make. `_startDragHorizontal` and `_targetHorizontal` keep their names because the header declares them and `targetHorizontal()` is public. A comment says that they hold the paging position on either axis.

With the same 100 by 400 content, the new lines take the heights, so `page` is 100 and `hidden` is 300. The list becomes 0, 1/3, 2/3, 1. If the user drags the content up by 60 units from the top, the vertical position goes from 1 to 0.8 and the paging position from 0 to 0.2. With a sensitivity of 0 the release stays at 0.2, which is nearer to 1/3 than to 0, so page 1 should be chosen. The glide then heads for paging position 1/3, which is written to the scroll area as a vertical position of about 2/3. A jump to page 3 writes a vertical position of 0, the bottom.

For a horizontal area the results do not move. With content 400 wide and a view 100 wide, `hidden` is still 300 and each middle position is still `i * page / hidden`, evaluated in the same order as before. Reads and writes go to the same horizontal functions with the same values. Content no larger than the view along the paging axis still places its later pages at 1.0, and this now holds for heights as well.

One limit follows from reading the flags at each use. If a script switches them while a glide runs, for example by turning both off to lock a vertical pager, the remaining steps go to the horizontal axis. Remembering the axis would need a new member in the header, and scroll directions are probably set up once, so I accept that. `ResetToTop`, which scripts reach through `ResetPageViewToBeginIndex`, probably just targets 0. That now means the top on a vertical area, but it still has to be checked.

The comments need a little attention too. The example in `RebuildPages` speaks of widths, so it should speak of lengths along the paging axis. The description at the top of the file should state both directions, since a reader would otherwise assume left to right from the member names.

A test should build a vertical-only area with the sizes above and begin a drag. It should then check that `pagePositions()` is 0, 1/3, 2/3, 1, and that a release after a short upward drag reports page 1 and ends with a vertical position near 2/3. It should also check that `jumpToPage(3)` gives a vertical position of 0. A second case should leave both flags on and confirm that paging still moves the horizontal position and leaves the vertical one alone.

@@ -2,7 +2,8 @@
  * Turns a released drag into a glide to a neighbouring page. OnBeginDrag fetches the scroll area
  * and builds the page positions, OnEndDrag picks the page and sets the target, and Update moves
  * the scroll area until the glide ends. The scroll reference is set only at a drag begin, so
- * nothing moves before the first one.
+ * nothing moves before the first one. The pages run from left to right, or from top to bottom in
+ * a scroll area that scrolls only vertically.
  */
 #include "ui/page_view.h"
 
@@ -14,6 +15,37 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// A scroll area that scrolls only vertically is paged from top to bottom, any other one from
+// left to right.
+bool PagesVertically(const engine::ui::ScrollRect& scroll) {
+    return scroll.vertical() && !scroll.horizontal();
+}
+
+// The length of a rectangle along the paging axis.
+float PagingLength(const RectTransform& t, bool vertical) {
+    return vertical ? t.rect().height : t.rect().width;
+}
+
+// The position along the paging axis: 0 at the first page, 1 at the last. The page list, the drag
+// start and the glide target hold such positions on either axis. The scroll area's vertical
+// position is 0 at the bottom, so it is flipped to have the first page at the top.
+float PagingPosition(engine::ui::ScrollRect& scroll) {
+    if (PagesVertically(scroll)) return 1.0f - scroll.verticalNormalizedPosition();
+    return scroll.horizontalNormalizedPosition();
+}
+
+void SetPagingPosition(engine::ui::ScrollRect& scroll, float position) {
+    if (PagesVertically(scroll)) {
+        scroll.SetVerticalNormalizedPosition(1.0f - position);
+    } else {
+        scroll.SetHorizontalNormalizedPosition(position);
+    }
+}
+
+}  // namespace
+
 void PageView::RebuildPages() {
     engine::ui::ScrollRect* scroll = _rect.Get();
     RectTransform* content = scroll ? scroll->content() : nullptr;
@@ -24,12 +56,14 @@
     _posList.clear();
     if (n == 0) return;
     _posList.push_back(0);
-    // The distance the content can scroll. With content 400 wide, a view 100 wide and 4 children
-    // it is 300, and the positions become 0, 1/3, 2/3 and 1.
-    float hidden = content->rect().width - own->rect().width;
+    bool vertical = PagesVertically(*scroll);
+    float page = PagingLength(*own, vertical);
+    // The distance the content can scroll. With a content length of 400 along the paging axis, a
+    // view length of 100 and 4 children it is 300, and the positions become 0, 1/3, 2/3 and 1.
+    float hidden = PagingLength(*content, vertical) - page;
     for (int i = 1; i <= n - 2; ++i) {
-        // A content no wider than the view cannot scroll: its later pages all sit at the end.
-        float p = hidden > 0 ? i * own->rect().width / hidden : 1.0f;
+        // A content no larger than the view cannot scroll: its later pages all sit at the end.
+        float p = hidden > 0 ? i * page / hidden : 1.0f;
         _posList.push_back(std::clamp(p, 0.0f, 1.0f));
     }
     _posList.push_back(1);
@@ -47,13 +81,13 @@
     _rect = GetComponent<engine::ui::ScrollRect>();
     RebuildPages();
     _isDraging = true;
-    if (engine::ui::ScrollRect* scroll = _rect.Get()) _startDragHorizontal = scroll->horizontalNormalizedPosition();
+    if (engine::ui::ScrollRect* scroll = _rect.Get()) _startDragHorizontal = PagingPosition(*scroll);
 }
 
 void PageView::OnEndDrag(engine::ui::PointerEventData&) {
     engine::ui::ScrollRect* scroll = _rect.Get();
     if (_posList.empty() || !scroll) return;
-    float p = scroll->horizontalNormalizedPosition();
+    float p = PagingPosition(*scroll);
     // With a drag from 0.2 to 0.3 and a sensitivity of 1, the release counts as 0.4.
     p += (p - _startDragHorizontal) * _sensitivity;
     p = std::max(std::min(p, 1.0f), 0.0f);
@@ -83,17 +117,17 @@
     }
     _startTime += engine::Time::deltaTime();
     float t = std::min(_startTime * _smooting, 1.0f);
-    float from = scroll->horizontalNormalizedPosition();
+    float from = PagingPosition(*scroll);
     // Each step starts from the current position, not from where the glide began, so the movement
     // is eased. Once t reaches 1, after 0.25 seconds at a _smooting of 4, the step covers all that
     // remains.
-    scroll->SetHorizontalNormalizedPosition(from + (_targetHorizontal - from) * t);
+    SetPagingPosition(*scroll, from + (_targetHorizontal - from) * t);
     if (t >= 1) _stopMove = true;
 }
 
 void PageView::jumpToPage(int index) {
     if (index < 0 || index >= static_cast<int>(_posList.size())) return;
-    if (engine::ui::ScrollRect* scroll = _rect.Get()) scroll->SetHorizontalNormalizedPosition(_posList[index]);
+    if (engine::ui::ScrollRect* scroll = _rect.Get()) SetPagingPosition(*scroll, _posList[index]);
     ChangePage(index);
 }
 
